The value dialog tests leave gaps. If Enter fails to end a dialog on an accepted text, DoModal never returns and the whole test run hangs instead of reporting a failure. That should become an ordinary failed test. Coverage is also thin. We want checks that Escape cancels, that Enter is refused in the start time dialog too, and that the integer dialog accepts its limits and a number with leading zeros. We also want numbers around the 32-bit and 64-bit borders, the remaining value dialog templates, and placement where only one edge lacks room or the dialog just fits.

The two tests that run a dialog modally follow the same pattern today. They queue a lambda with QTimer::singleShot, call DoModal, and rely on the last Enter inside the lambda to end the dialog. The comment in the integer test says so itself: the last Enter has to end the dialog, otherwise DoModal would not return. That is the most serious weakness here, because the regression these tests should catch would show up as a process that never finishes.

Take the integer dialog with limits 1 and 100 and the text "42", and suppose a future change makes its Enter handling ignore the key. Under the present lines the lambda finishes, the event loop keeps turning, and neither of the last two expectations is reached. Under the new lines a timer starts when the steps are done. After 2000 milliseconds it records a failure and calls EndDialog with -2, so DoModal returns, the comparison with IDOK fails as well, and the next test can run.

I put this into one helper, RunModal, because both places need the same protection and the new modal cases need it too. It takes a CDialog reference and the steps, and returns what DoModal returned. EndDialog is public on CDialog and its argument becomes DoModal's result, so no access to protected members is necessary. I choose -2 because DoModal already uses -1 for a missing template, and the two causes should stay distinguishable.

A simpler guard would test isVisible right after the steps and end the dialog if it is still showing. I prefer the timer, because it does not depend on the dialog being hidden at the very moment its end is requested. A zero delay would also be delicate, since the event dispatcher might still fire it in the turn in which the dialog ends. Two seconds cost nothing on success, because the timer is a local object of RunModal and is destroyed as soon as DoModal returns.

The timer starts after the steps and not before DoModal. Building the dialog and running many checks therefore does not count against the limit, even on a slow machine. For the same reason the guard cannot help if a step itself blocks, but the steps here only set texts, send keys and read state.

The second repeated piece is the refusal check. The integer test checks that OK is disabled, sends Enter to the dialog itself, and checks that the dialog is still visible. The date and time test only looks at the button for the empty text and for "Viertel nach zehn". It never presses Enter there, although the shared base class is documented as letting Enter reach OnOK directly. ExpectEnterRefused makes the full check available to both.

For the date and time dialog this changes what the input "Viertel nach zehn" proves. At present the test shows a disabled button and moves on to "10:15". With the new lines Enter is also pressed on that text, and on the empty text the dialog opens with, and the dialog has to stay visible both times. The later "10:15" with Enter still has to give IDOK and the time 10:15.

The case without a document gets the same treatment. The existing check builds the dialog with Create, and I keep it as it is. A second dialog runs modally, refuses Enter with the empty text and with "12.05.2026 10:00", and is then left with Escape. I use a second object because I do not want to rest anything on calling DoModal after Create on the same dialog.

Escape is not covered by the present lines of these tests. CDialog documents that Escape calls OnCancel and that DoModal then returns IDCANCEL. I check it for the integer dialog with "42", which is accepted for 1 to 100, and with "101", which is refused. The second is the more important one, since a user with a wrong number must still be able to leave. I make no claim about m_nValue after a cancel, because the request describes the value as meaningful after IDOK only.

The integer dialog's successful end is tested with "42" alone, which lies well inside the range. A mistake that shows only at a limit in the dialog itself would pass. I therefore run it with "1", "100" and "007" and expect the values 1, 100 and 7. Each starts from m_nValue 50, so a dialog that ended with IDOK but did not take over the text would be noticed.

In the table for AcceptIntegerText, the only very large number is a row of twenty nines. It is refused, but it would not show clearly what a narrowing error does. "4294967303" is 2^32 + 7, so a conversion that keeps 32 bits would turn it into 7 and accept it for 1 to 100. "18446744073709551623" is 2^64 + 7 and does the same for 64 bits. The contract says digits within min to max, so both have to be refused. "2147483647" is accepted when it is the maximum itself, and "2147483648" is refused there. The comment above the test speaks of one twenty-digit number, so it has to become plural.

The value pointer of AcceptIntegerText has a null default, yet the loop always passes one. A caller that only wants to enable or disable a button would probably leave it out. Calling it a second time without the pointer for every row pins down that the verdict is the same, and it adds no further table. Two more rows cover "000" for 0 to 100, which gives 0, and an empty text for -10 to -1, which is refused because 0 lies above that range.

The loop in the placement test visits four templates, while the two requests name ten for these dialogs. I list the others as well, so a template that is missing or misplaced is found here. The loop checks the left edge but not the top one, so I add the matching comparison for r.y(). These templates should all carry the same edit field and buttons, as the dialog header describes, so the integer class can probably build them just as it already does for the start time template.

The present positions are a corner where both edges lack room and a place with plenty of room. A rule that moved both axes whenever one overflowed would pass both. As an example, assume a monitor from 0,0 to 800,600 and a dialog of 200 by 60. A cursor at 797,20 must give 600,20, and a cursor at 10,598 must give 10,540. At 600,540 the dialog fits exactly and stays, and at 601,540 it moves back by one pixel. I compute these positions from the real monitor and from the size of the dialog already built, so no screen size or font is assumed.

@@ -1,5 +1,6 @@
 // The value dialogs at the mouse position: which texts the integer dialog
-// takes, that Enter does nothing while a text is refused, and where they open.
+// takes, that Enter does nothing while a text is refused, that Escape ends them
+// all the same, and where they open.
 
 #include "ResourceIds.h"
 #include "kit/ValueRequests.h"
@@ -20,11 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// RunModal's result for a dialog its steps left open; DoModal itself uses -1 for a missing template.
+constexpr int kNeverEnded = -2;
+
+// Goes to the dialog itself, not to the edit field or a button, so its own handling of the key is
+// what answers.
+void PressKey(CDialog& dlg, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+}
+
+// DoModal blocks in its own event loop, so the steps are queued beforehand and run once that loop
+// turns. They have to end the dialog; one still open a while later fails the test and is closed.
+int RunModal(CDialog& dlg, const std::function<void()>& steps)
+{
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dlg.EndDialog(kNeverEnded);
+    });
+    QTimer::singleShot(0, &dlg, [&] {
+        steps();
+        overdue.start(2000);
+    });
+    return dlg.DoModal();
+}
+
+// OK is disabled for the present text, and Enter does not get past that.
+void ExpectEnterRefused(CDialog& dlg)
+{
+    const std::string text = dlg.GetDlgItemText(IDC_VALUE_EDIT).toStdString();
+    EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled()) << text;
+    PressKey(dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible()) << "a refused text must not end the dialog: " << text;
+}
 
 // Plain ASCII digits within the inclusive limits are accepted, leading zeros included. The text
 // "-5" is refused even for -10 to 100, where the number would fit. An empty text counts as 0, so
-// it passes for 0 to 100 and fails for 1 to 100. The twenty-digit number exceeds 64 bits and has
+// it passes for 0 to 100 and fails for 1 to 100. The twenty-digit numbers exceed 64 bits and have
 // to be refused, not wrapped into the range.
 TEST(EnterInteger, AcceptedAndRefusedTexts)
 {
@@ -43,12 +83,19 @@
         {"", 1, 100, false, 0},     {"", 0, 100, true, 0},  // empty counts as 0
         {"007", 1, 100, true, 7},   {"1e2", 1, 1000, false, 0}, {"99999999999999999999", 1, 9999, false, 0},
         {"١٢", 1, 100, false, 0},  // digits of other scripts
+        {"4294967303", 1, 100, false, 0},            // 2^32 + 7, cut to 32 bits it would be 7
+        {"18446744073709551623", 1, 100, false, 0},  // 2^64 + 7, cut to 64 bits it would be 7
+        {"2147483647", 1, 2147483647, true, 2147483647},
+        {"2147483648", 1, 2147483647, false, 0},
+        {"000", 0, 100, true, 0},   {"", -10, -1, false, 0},
     };
     for (const Case& c : cases) {
         // No row expects -1, so an accepted text that left the value unwritten would fail.
         int value = -1;
         EXPECT_EQ(zor::shell::AcceptIntegerText(QString::fromUtf8(c.text), c.min, c.max, &value), c.accepted)
             << '"' << c.text << "\" in " << c.min << ".." << c.max;
+        // The verdict is the same for a caller that does not ask for the number.
+        EXPECT_EQ(zor::shell::AcceptIntegerText(QString::fromUtf8(c.text), c.min, c.max), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -61,34 +108,61 @@
     dlg.m_nMin = 1;
     dlg.m_nMax = 100;
     dlg.m_nValue = 50;
-    // DoModal blocks in its own event loop, so the steps are queued beforehand and run once that
-    // loop turns. The last Enter has to end the dialog, otherwise DoModal would not return.
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         QWidget* ok = dlg.GetDlgItem(IDOK);
         EXPECT_TRUE(ok->isEnabled());
-        // sendEvent delivers at once and does not take ownership, so this one stack object can be
-        // sent repeatedly.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         for (const char* refused : {"101", "0", "", "-3", "4 "}) {
             dlg.SetDlgItemText(IDC_VALUE_EDIT, QString::fromUtf8(refused));
-            EXPECT_FALSE(ok->isEnabled()) << refused;
-            // Goes to the dialog itself, not to the edit field or the button, so its own handling
-            // of Enter is what has to refuse.
-            QApplication::sendEvent(&dlg, &enter);
-            EXPECT_TRUE(dlg.isVisible()) << "a refused text must not end the dialog: " << refused;
+            ExpectEnterRefused(dlg);
         }
         dlg.SetDlgItemText(IDC_VALUE_EDIT, QStringLiteral("42"));
         EXPECT_TRUE(ok->isEnabled());
-        QApplication::sendEvent(&dlg, &enter);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        PressKey(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nValue, 42);
 }
 
+TEST(EnterInteger, EnterTakesTheLimitsAndLeadingZeros)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } cases[] = {{"1", 1}, {"100", 100}, {"007", 7}};
+    for (const auto& c : cases) {
+        CEnterIntegerDlg dlg(IDD_ENTER_TTR);
+        dlg.m_nMin = 1;
+        dlg.m_nMax = 100;
+        dlg.m_nValue = 50;
+        const int result = RunModal(dlg, [&] {
+            dlg.SetDlgItemText(IDC_VALUE_EDIT, QString::fromUtf8(c.text));
+            PressKey(dlg, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK) << c.text;
+        EXPECT_EQ(dlg.m_nValue, c.value) << c.text;
+    }
+}
+
+TEST(EnterInteger, EscapeCancelsWithAnAcceptedAndWithARefusedText)
+{
+    for (const char* text : {"42", "101"}) {
+        CEnterIntegerDlg dlg(IDD_ENTER_TTR);
+        dlg.m_nMax = 100;
+        const int result = RunModal(dlg, [&] {
+            dlg.SetDlgItemText(IDC_VALUE_EDIT, QString::fromUtf8(text));
+            PressKey(dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL) << text;
+    }
+}
+
 TEST(EnterParam, NearTheBottomRightCornerTheDialogLiesOnTheMonitor)
 {
     const zor::shell::WinRect monitor = CResizeDlg::MainMonitorRect();
-    for (unsigned id : {IDD_ENTER_START_NUMBER, IDD_ENTER_START_TIME, IDD_ENTER_ZOOM, IDD_ENTER_MAX_PLAYERS}) {
+    for (unsigned id : {IDD_ENTER_START_NUMBER, IDD_ENTER_START_TIME, IDD_ENTER_ZOOM, IDD_ENTER_MAX_PLAYERS,
+                        IDD_ENTER_BIRTH_YEAR, IDD_ENTER_TTR, IDD_ENTER_VIEW_SIZE, IDD_ENTER_PRINT_SIZE,
+                        IDD_ENTER_MAX_TEAMS, IDD_ENTER_END_TIME}) {
         CEnterIntegerDlg dlg(id);
         // Leaves 3 pixels to the right and 2 below, too little for these dialogs, so each is moved
         // back until its edges meet the monitor's.
@@ -100,12 +174,31 @@
         EXPECT_EQ(r.x() + r.width(), monitor.right) << id;
         EXPECT_EQ(r.y() + r.height(), monitor.bottom) << id;
         EXPECT_GE(r.x(), monitor.left) << id;
+        EXPECT_GE(r.y(), monitor.top) << id;
     }
     // With enough room nothing is moved: the top left corner lies exactly at the cursor.
     CEnterIntegerDlg inside(IDD_ENTER_TTR);
     inside.m_ptCursor = QPoint(monitor.left + 10, monitor.top + 20);
     ASSERT_TRUE(inside.Create());
     EXPECT_EQ(inside.pos(), inside.m_ptCursor);
+    // Each axis moves only for its own edge; an exact fit stays, one pixel too far goes back by one.
+    const QPoint roomy = inside.m_ptCursor;
+    const QPoint fit(monitor.right - inside.width(), monitor.bottom - inside.height());
+    const struct
+    {
+        QPoint cursor, placed;
+    } cases[] = {
+        {QPoint(monitor.right - 3, roomy.y()), QPoint(fit.x(), roomy.y())},
+        {QPoint(roomy.x(), monitor.bottom - 2), QPoint(roomy.x(), fit.y())},
+        {fit, fit},
+        {fit + QPoint(1, 0), fit},
+    };
+    for (const auto& c : cases) {
+        CEnterIntegerDlg dlg(IDD_ENTER_TTR);
+        dlg.m_ptCursor = c.cursor;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.pos(), c.placed) << "cursor at " << c.cursor.x() << ", " << c.cursor.y();
+    }
 }
 
 // A complete date and time is not enough here; without a document the dialog accepts no text.
@@ -116,6 +209,15 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
     dlg.SetDlgItemText(IDC_VALUE_EDIT, QStringLiteral("12.05.2026 10:00"));
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
+    // Run modally, Enter is refused as well and Escape is the way out.
+    CEnterDateTimeDlg modal(IDD_ENTER_START_TIME);
+    const int result = RunModal(modal, [&] {
+        ExpectEnterRefused(modal);
+        modal.SetDlgItemText(IDC_VALUE_EDIT, QStringLiteral("12.05.2026 10:00"));
+        ExpectEnterRefused(modal);
+        PressKey(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(EnterDateTime, AZeroValueOpensEmptyAndOkWaitsForATimeItCanRead)
@@ -132,19 +234,17 @@
         CEnterDateTimeDlg dlg(IDD_ENTER_START_TIME);
         dlg.m_pDoc = &doc;
         dlg.m_dtValue = COleDateTime(0.0);
-        QTimer::singleShot(0, &dlg, [&] {
-            QWidget* ok = dlg.GetDlgItem(IDOK);
+        const int result = RunModal(dlg, [&] {
             EXPECT_TRUE(dlg.GetDlgItemText(IDC_VALUE_EDIT).isEmpty());
-            EXPECT_FALSE(ok->isEnabled());
+            ExpectEnterRefused(dlg);
             // Refused first, so the OK button enabled by "10:15" is a change caused by that text.
             dlg.SetDlgItemText(IDC_VALUE_EDIT, QStringLiteral("Viertel nach zehn"));
-            EXPECT_FALSE(ok->isEnabled());
+            ExpectEnterRefused(dlg);
             dlg.SetDlgItemText(IDC_VALUE_EDIT, QStringLiteral("10:15"));
-            EXPECT_TRUE(ok->isEnabled());
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &enter);
+            EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+            PressKey(dlg, Qt::Key_Return);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_dtValue.GetStatus(), COleDateTime::valid);
         // Only the time is compared, since the typed text has no date.
         EXPECT_EQ(dlg.m_dtValue.ToQDateTime().time(), QTime(10, 15));
